The tests for where this PC's "kl.ina" is kept set XDG_CONFIG_DIRS to a single folder. The program promises that a new account starts from the first "tavi/kl.ina" among the system configuration folders, so a lookup that reads one folder, or takes the last preset, would still pass. Please cover two system folders: the first preset wins, a preset in the later folder is found when the first has none, and an account's existing copy is kept although presets are there. A writable program folder should also stay in use when presets exist. Keep all present checks.

The fixture's SetUp sets XDG_CONFIG_DIRS to exactly one path, the temporary folder's "/etc/xdg". systemKlIna() is the only preset location the tests know. With one entry in the variable, the order of the system folders has no meaning, and no test in this fixture can say anything about it.

The order is part of what the program promises, though. The declaration of folders::settingsFolder() says that a new account's copy starts as the first "tavi/kl.ina" of the system configuration folders, and otherwise as the installation's first-run marker. The word "first" carries two statements: an earlier folder beats a later one, and a folder without the file is passed over. Neither is pinned down today.

This matters to an administrator. A PC can have a general configuration folder and a second one for the school, and the preset in them decides which shared data folder a new account opens. If the wrong preset were taken, the account would work on the wrong data folder. If the later one were missed, the teacher would probably face the first-run prompt although a preset exists.

Take an example where the data folder is "/tmp/d/" and the temporary configuration folder is "/tmp/x". Today the variable is "/tmp/x/etc/xdg", and the copy a new account gets is "/tmp/d/\r\nohne\r\n" when the preset there names that folder. A lookup that treats the whole variable as one path would produce the same bytes, and so would one that takes the last match. The existing preset test therefore cannot tell those lookups from the right one.

With two folders the variable becomes "/tmp/x/etc/xdg:/tmp/x/etc/schule/xdg". If the first preset names "/tmp/d/eins/" and the second "/tmp/d/zwei/", the user's copy must read "/tmp/d/eins/\r\nohne\r\n". A lookup that takes the last match yields the line with "zwei/" and fails. A lookup that does not split the variable finds neither file, so it probably falls back to the marker "x\r\nohne\r\n" and fails as well.

I choose the second folder's name on purpose. "etc/schule/xdg" sorts before "etc/xdg", while it stands after it in the variable. A lookup that lists the folders alphabetically would therefore pick the wrong preset too. A name that sorts after "etc/xdg" would let such a mistake pass.

I set both folders in SetUp instead of changing the variable inside the new tests. That way the environment is complete before anything in a test body asks for the settings folder, and TearDown already unsets the variable. The other tests simply run with a second system folder that does not exist on disk, which is an ordinary state on a real PC and changes none of their expectations. The comment above the two qputenv calls speaks of two paths, so it has to be rewritten for three.

For the case where only the later folder has a preset, I create the first folder's "tavi" directory but leave it empty. This is stricter than leaving the directory out, because it shows that the file counts and not the directory. This test goes through starten, so it checks the outcome a teacher sees: kl_Panel is visible, datpfadpanel is not, and datpfad equals dataFolder(). Afterwards it also checks that no "kl.ina" has appeared in the first system folder.

The test with two presets needs no window. One of the present tests already relies on the settings folder alone seeding the user's copy, so asking folders::settingsFolder() and comparing bytes is enough. The data folders "eins/" and "zwei/" do not have to exist for that, since only the file's content is compared. I also compare both presets and the program folder's marker afterwards, because seeding must only read them.

The third case is an account that already has a copy. The declaration speaks of a new account's copy, so an existing one has to survive a preset that arrives later. I let the existing copy name the real data folder and both presets name other folders beneath it that do not exist. If a preset replaced the copy, datpfad would differ and the main window would not come up with its class-list choice. The check on the bytes then confirms that the copy itself is unchanged.

The test for a writable program folder has a similar gap. It shows that the program folder is used and no user copy is made, but only while no preset exists. I keep its two checks as they are, then write presets into both system folders and ask again. The answer must still be programFolder(), there must still be no user copy, and the program folder's own file must still read "x\r\nohne\r\n".

The new cases need the same preparation several times: make a folder, compose the first line and "ohne", and write the bytes. Two present tests already spell this out by hand. I put it into one fixture helper, klInaSchreiben, which returns the bytes it wrote so that a test can compare against them. A second helper, datenordnerFuellen, gives the data folder its "kl.ina" and the class list 1A. The two present preset tests use these helpers and write the same bytes as before, for instance "schule/Daten/" followed by "\r\nohne\r\n" in the test with the unmounted share.

One alternative is a parameterised test over positions in the variable. I decide against it because the cases differ in what they check: one compares bytes only, two open the window, and one begins with an existing copy. Separate names also say directly which promise is broken when one fails. I also leave out a preset that is read-only, since the declaration promises nothing about the permissions of a copy made from a preset, and a test should not rest on a guess.

No change to the program is needed, as the expectations follow from the declared behaviour of the settings folder and from the window checks already in use. What still deserves a look is that the lookup separates the entries of XDG_CONFIG_DIRS with a colon, which is the convention for that variable and is probably what the implementation follows. The opening comment should mention the two system folders as well, so that a reader knows from the start that their order is under test.

@@ -1,8 +1,9 @@
 /*
  * Checks where this PC's "kl.ina" is kept when the program folder counts as not writable. Each
  * test points the XDG user and system configuration folders into a temporary folder and puts the
- * installation's first-run marker in the program folder. The user's copy is then seeded from an
- * administrator's preset or from the program folder's own file, which must stay as installed.
+ * installation's first-run marker in the program folder. A new account's copy is then seeded from
+ * an administrator's preset, the first one found in two system folders, or else from the program
+ * folder's own file; what it is seeded from must stay as installed.
  * `starten` hands control to a test body through the modal driver, so every check on the window
  * runs while it is shown.
  */
@@ -25,10 +26,11 @@
     {
         TaviTest::SetUp();
         ASSERT_TRUE(m_xdg.isValid());
-        // Both variables point into the temporary folder, so the two paths built below are where
-        // the user's copy and the preset are looked for.
+        // Both variables point into the temporary folder, so the three paths built below are where
+        // the user's copy and the presets are looked for. The second system folder sorts before the
+        // first by name: only the variable's own order puts it last.
         qputenv("XDG_CONFIG_HOME", (m_xdg.path() + "/home/.config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (m_xdg.path() + "/etc/xdg").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", (m_xdg.path() + "/etc/xdg:" + m_xdg.path() + "/etc/schule/xdg").toUtf8());
         // 0 makes the program folder count as not writable; TearDown passes -1 to drop that again.
         folders::setProgramFolderWritableForTest(0);
         writeBytes(programFolder() + "kl.ina", "x\r\nohne\r\n"); // the installation's first-run marker
@@ -45,6 +47,23 @@
 
     QString benutzerKlIna() const { return m_xdg.path() + "/home/.config/tavi/kl.ina"; }
     QString systemKlIna() const { return m_xdg.path() + "/etc/xdg/tavi/kl.ina"; }
+    QString zweiteSystemKlIna() const { return m_xdg.path() + "/etc/schule/xdg/tavi/kl.ina"; }
+
+    // Writes a "kl.ina" that names `ordner` as the data folder, making the folder it lies in; returns its bytes.
+    static QByteArray klInaSchreiben(const QString& pfad, const QString& ordner)
+    {
+        const QByteArray inhalt = (ordner + "\r\nohne\r\n").toUtf8();
+        QDir().mkpath(QFileInfo(pfad).path());
+        writeBytes(pfad, inhalt);
+        return inhalt;
+    }
+    // Makes the data folder one that is in use: its own "kl.ina" and one class list, 1A.
+    void datenordnerFuellen(const QByteArray& klIna) const
+    {
+        writeBytes(dataPath("kl.ina"), klIna);
+        QDir().mkpath(dataPath("k_liste"));
+        writeBytes(dataPath("k_liste/1A.txt"), "01 Anna\r\n");
+    }
 
     // Starts the main window as the program does and runs `was` while it is shown.
     void starten(const std::function<void(TForm1&)>& was)
@@ -93,13 +112,9 @@
 
 TEST_F(KlInaOrtTest, AnAdministratorsPresetStartsANewAccountStraightIntoTheMainWindow)
 {
-    QDir().mkpath(QFileInfo(systemKlIna()).path());
-    const QByteArray preset = (dataFolder() + "\r\nohne\r\n").toUtf8();
-    writeBytes(systemKlIna(), preset);
+    const QByteArray preset = klInaSchreiben(systemKlIna(), dataFolder());
     // The data folder holds its own "kl.ina" and one class list, so item 0 of "listenwahl" is 1A.
-    writeBytes(dataPath("kl.ina"), preset);
-    QDir().mkpath(dataPath("k_liste"));
-    writeBytes(dataPath("k_liste/1A.txt"), "01 Anna\r\n");
+    datenordnerFuellen(preset);
 
     starten([&](TForm1& f) {
         EXPECT_TRUE(control<Panel>(f, "kl_Panel")->isVisible());
@@ -120,9 +135,7 @@
 // copy nor any folder is written or made.
 TEST_F(KlInaOrtTest, APresetNamingAShareNotMountedYetWritesNothing)
 {
-    QDir().mkpath(QFileInfo(systemKlIna()).path());
-    const QByteArray preset = (dataFolder() + "schule/Daten/\r\nohne\r\n").toUtf8();
-    writeBytes(systemKlIna(), preset);
+    const QByteArray preset = klInaSchreiben(systemKlIna(), dataFolder() + "schule/Daten/");
     // Both starts must show the waiting panel, not the data-folder prompt.
     for (int start = 0; start < 2; ++start) {
         starten([&](TForm1& f) {
@@ -138,6 +151,53 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(KlInaOrtTest, TheFirstOfTwoPresetsSeedsTheUsersCopy)
+{
+    const QByteArray erste = klInaSchreiben(systemKlIna(), dataFolder() + "eins/");
+    const QByteArray zweite = klInaSchreiben(zweiteSystemKlIna(), dataFolder() + "zwei/");
+
+    EXPECT_EQ(folders::settingsFolder(), QFileInfo(benutzerKlIna()).path() + "/");
+    EXPECT_EQ(readBytes(benutzerKlIna()), erste);
+    // Seeding only reads: both presets and the marker stay as they were.
+    EXPECT_EQ(readBytes(systemKlIna()), erste);
+    EXPECT_EQ(readBytes(zweiteSystemKlIna()), zweite);
+    EXPECT_EQ(readBytes(programFolder() + "kl.ina"), QByteArray("x\r\nohne\r\n"));
+}
+
+TEST_F(KlInaOrtTest, APresetInTheLaterSystemFolderIsFoundWhereTheFirstHasNone)
+{
+    // The first system folder has a "tavi" folder, but no "kl.ina" in it.
+    QDir().mkpath(QFileInfo(systemKlIna()).path());
+    const QByteArray preset = klInaSchreiben(zweiteSystemKlIna(), dataFolder());
+    datenordnerFuellen(preset);
+
+    starten([&](TForm1& f) {
+        EXPECT_TRUE(control<Panel>(f, "kl_Panel")->isVisible());
+        EXPECT_FALSE(control<Panel>(f, "datpfadpanel")->isVisible());
+        EXPECT_EQ(QString(datpfad), dataFolder());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(readBytes(benutzerKlIna()), preset);
+    EXPECT_EQ(readBytes(zweiteSystemKlIna()), preset);
+    EXPECT_FALSE(QFile::exists(systemKlIna()));
+}
+
+TEST_F(KlInaOrtTest, AnAccountsExistingCopyIsKeptAlthoughPresetsAreThere)
+{
+    const QByteArray eigene = klInaSchreiben(benutzerKlIna(), dataFolder());
+    datenordnerFuellen(eigene);
+    // Neither preset names a folder that exists, so taking one over would keep the main window from its data.
+    klInaSchreiben(systemKlIna(), dataFolder() + "eins/");
+    klInaSchreiben(zweiteSystemKlIna(), dataFolder() + "zwei/");
+
+    starten([&](TForm1& f) {
+        EXPECT_TRUE(control<Panel>(f, "kl_Panel")->isVisible());
+        EXPECT_EQ(QString(datpfad), dataFolder());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(readBytes(benutzerKlIna()), eigene);
+}
+
 TEST_F(KlInaOrtTest, AWritableProgramFolderKeepsThisPCsCopy)
 {
     // With the override dropped the settings folder is the program folder, and no user copy is
@@ -145,6 +205,13 @@
     folders::setProgramFolderWritableForTest(-1);
     EXPECT_EQ(folders::settingsFolder(), programFolder());
     EXPECT_FALSE(QFile::exists(benutzerKlIna()));
+
+    // Presets change nothing about that: they are for accounts that cannot write the program folder.
+    klInaSchreiben(systemKlIna(), dataFolder() + "eins/");
+    klInaSchreiben(zweiteSystemKlIna(), dataFolder() + "zwei/");
+    EXPECT_EQ(folders::settingsFolder(), programFolder());
+    EXPECT_FALSE(QFile::exists(benutzerKlIna()));
+    EXPECT_EQ(readBytes(programFolder() + "kl.ina"), QByteArray("x\r\nohne\r\n"));
 }
 
 TEST_F(KlInaOrtTest, ANewAccountsCopyStartsAsTheProgramFoldersOwnAndCanBeWritten)
